The GL entry point fetch test only checks the names at positions 0, 1 and 52 of the 53 lookups, and its stand-in lookup answers every name with the same address. Two entry points could trade places, or a member could receive another function's address, and the test would still pass; the show would then call the wrong GL function.

Please pin the full fetch order and check that each table member holds the address found for its own name. A missing name should also be tested midway and at the very end, with the unfetched members still null.

The present success case fetches a whole table through `FakeLookup` and then looks at very little of it. It asserts 53 lookups, compares `looked[0]`, `looked[1]` and `looked[52]` with their names, and compares one member, `glDeleteFramebuffers`, with `&dummy`. The 50 names between position 1 and position 52 are counted but never compared with anything.

The member check is weaker than it looks, because `FakeLookup` returns `&dummy` for any name it does not refuse. That one comparison shows that the last member was filled, but not that it was filled from its own name. Checking more members against `&dummy` would not help, since the same address would be right everywhere.

This matters because of what the table is for. `GlEntryPoints` is a struct of 53 function pointers, filled slot by slot, and all GL calls beyond version 1.1 go through it. A wrong pointer in a slot is still a valid non-null address, so the fetch itself succeeds and the error only appears later, when something calls through that slot with another function's arguments.

Take an example where `glUniform1f` and `glUniform2f` trade places in the fetch order. Under the present checks the count is still 53, positions 0, 1 and 52 still match, and the last member still equals `&dummy`, so the test passes. With the order written out, `looked[19]` is `glUniform2f` where `glUniform1f` is expected, and the test fails with the slot number in its message.

For a second example, suppose the member `glUseProgram` is given the address found for `glLinkProgram`. Today both addresses are `&dummy`, so even a direct check of that member could not tell them apart. If each name has its own element of a `markers` array, the member holds `&markers[16]` while the check wants `&markers[18]`, and the failure names `glUseProgram`.

So two things are needed: a complete expected order, and a stand-in lookup whose answer depends on the name. I write the order out as literals in `fetchOrder`, starting with `swapper`, which is what the tests pass as the name of slot 0. A `static_assert` compares its length with `kGlEntryPointCount`, so a name forgotten in the list stops the build rather than leaving a gap. That is the only use of `std::size`, for which I include `<iterator>`.

The tempting shortcut is to build the expected order from `NITRATE_GL_FUNCTIONS`, which already lists the functions. The fetch code probably takes its names from that same macro, so a reordered macro would then change the expectation along with the behaviour and the test would agree with itself. The cost of a literal list is that a deliberate change to the macro has to be repeated in the test, and for a documented fetch order that seems right to me.

The macro is still the right tool for reading the struct. `MembersOf` uses it to collect each member's name together with the address it holds, so no cast has to be written 52 times by hand. Since those names are compared with `fetchOrder` as well, a member declared out of order also shows. Slot 0 is handled separately, because the member is called `swapInterval` but is looked up as `swapper`.

I choose the marker by name through `SlotOf`, not by counting calls. A counter would hand out the right sequence of addresses even if the names arrived in the wrong order, and it could run past the end of the array if there were extra lookups. A name that is not in `fetchOrder` gets a null result instead, so the fetch reports it as missing and the success case fails at once.

The failure side needs widening too. At present only `swapper` and `glBindBuffer` are refused, which gives 1 and 3 lookups, so nothing shows how the fetch behaves when the missing name comes late. I add `glActiveTexture`, `glGenFramebuffers` and `glDeleteFramebuffers`, which must give 2, 31 and 53 lookups. The last one is the boundary worth having, because a loop that ends one slot early in its null check would pass both of today's refusals.

Refusing all 53 names in turn would be more thorough, but each refusal shows two messages: the missing name and `OpenGL Extensions error.`. These are message boxes, so a full sweep would mean 106 of them, and opening a box probably costs far more than the fetch itself. Five names cover the start, the middle and the end, and the comment in the test says why it stops there.

For each refusal I keep the exact text and the lookup count, and I also compare the names tried with the matching start of `fetchOrder`. `FetchRefusing` additionally checks that the refused member and those after it are null. The table starts zeroed and the later names are not tried, so that follows from the documented behaviour. I make no claim there about the earlier members, because the question in this case is whether the fetch stopped.

The single test now covers two separate behaviours, so I split it. `StopsAtTheFirstMissingName` keeps its name and holds the refusals, while the full fetch gets a test named after filling each member. The split is safe with the shared globals: the success test resets `refuse` and clears `looked` itself, and `FetchRefusing` sets both before it fetches. The old checks of positions 0, 1 and 52 and of the last member are contained in the loop over all 53 slots, so no check is lost, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,11 +111,54 @@
 namespace {
 std::vector<std::string> looked;
 const char* refuse = nullptr;
-int dummy;
+
+// The names in fetch order, written out rather than taken from the header's
+// list, so that a name dropped, added or moved there does not go unnoticed.
+const char* const fetchOrder[] = {
+    "swapper",
+    "glActiveTexture", "glBindBuffer", "glDeleteBuffers", "glGenBuffers",
+    "glBufferData", "glBufferSubData", "glAttachShader", "glCompileShader",
+    "glCreateProgram", "glCreateShader", "glDeleteProgram", "glDeleteShader",
+    "glGetProgramiv", "glGetShaderiv", "glGetUniformLocation", "glLinkProgram",
+    "glShaderSource", "glUseProgram", "glUniform1f", "glUniform2f",
+    "glUniform3f", "glUniform4f", "glUniform1i", "glUniform1ui",
+    "glUniform1fv", "glUniform2fv", "glUniform3fv", "glUniform4fv",
+    "glUniformMatrix4fv", "glGenFramebuffers", "glBindFramebuffer", "glBindRenderbuffer",
+    "glGenRenderbuffers", "glRenderbufferStorage", "glFramebufferTexture2D", "glEnableVertexAttribArray",
+    "glDisableVertexAttribArray", "glVertexAttribPointer", "glBindAttribLocation", "glCheckFramebufferStatus",
+    "glGetShaderInfoLog", "glGetProgramInfoLog", "glBindVertexArray", "glDeleteVertexArrays",
+    "glGenVertexArrays", "glMapBuffer", "glUnmapBuffer", "glGetAttribLocation",
+    "glGenerateMipmap", "glFramebufferRenderbuffer", "glBindFragDataLocation", "glDeleteFramebuffers",
+};
+static_assert(std::size(fetchOrder) == kGlEntryPointCount);
+
+// The addresses the lookup hands out: a different one for each name.
+int markers[kGlEntryPointCount];
+
+// The slot a name belongs in, or -1 for a name that is not in the list.
+int SlotOf(const char* name) {
+  for (int slot = 0; slot < kGlEntryPointCount; ++slot) {
+    if (std::strcmp(fetchOrder[slot], name) == 0) return slot;
+  }
+  return -1;
+}
 
 void* FakeLookup(const char* name) {
   looked.emplace_back(name);
-  return refuse && std::strcmp(name, refuse) == 0 ? nullptr : &dummy;
+  if (refuse && std::strcmp(name, refuse) == 0) return nullptr;
+  const int slot = SlotOf(name);
+  return slot < 0 ? nullptr : &markers[slot];
+}
+
+// The table's members in declaration order, each with its name and the address
+// it holds; slot 0 goes by the name the tests look it up under.
+std::vector<std::pair<std::string, void*>> MembersOf(const GlEntryPoints& table) {
+  std::vector<std::pair<std::string, void*>> members;
+  members.emplace_back("swapper", reinterpret_cast<void*>(table.swapInterval));
+#define NITRATE_GL_MEMBER(type, name) members.emplace_back(#name, reinterpret_cast<void*>(table.name));
+  NITRATE_GL_FUNCTIONS(NITRATE_GL_MEMBER)
+#undef NITRATE_GL_MEMBER
+  return members;
 }
 
 std::string FetchRefusing(const char* name) {
@@ -123,24 +167,43 @@
   GlEntryPoints table{};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(FetchGlEntryPoints(&table, FakeLookup, "swapper"));
+  // The missing member and those after it are left null.
+  const std::vector<std::pair<std::string, void*>> members = MembersOf(table);
+  for (int slot = SlotOf(name); slot < kGlEntryPointCount; ++slot) {
+    EXPECT_EQ(members[slot].second, nullptr) << fetchOrder[slot];
+  }
   return ShownMessages(testing::internal::GetCapturedStderr());
 }
 }  // namespace
 
-TEST(GlEntryPointFetch, StopsAtTheFirstMissingName) {
+TEST(GlEntryPointFetch, FillsEachMemberFromItsOwnName) {
   refuse = nullptr;
   looked.clear();
   GlEntryPoints table{};
   EXPECT_TRUE(FetchGlEntryPoints(&table, FakeLookup, "swapper"));
   ASSERT_EQ(looked.size(), 53u);
-  EXPECT_EQ(looked[0], "swapper");
-  EXPECT_EQ(looked[1], "glActiveTexture");
-  EXPECT_EQ(looked[52], "glDeleteFramebuffers");
-  EXPECT_EQ(reinterpret_cast<void*>(table.glDeleteFramebuffers), &dummy);
-
-  EXPECT_EQ(FetchRefusing("swapper"), "Error: swapper\nError: OpenGL Extensions error.\n");
-  EXPECT_EQ(looked.size(), 1u);  // no other entry point is tried
-
-  EXPECT_EQ(FetchRefusing("glBindBuffer"), "Error: glBindBuffer\nError: OpenGL Extensions error.\n");
-  EXPECT_EQ(looked.size(), 3u);
-}
+  const std::vector<std::pair<std::string, void*>> members = MembersOf(table);
+  ASSERT_EQ(members.size(), 53u);
+  for (int slot = 0; slot < kGlEntryPointCount; ++slot) {
+    EXPECT_EQ(looked[slot], fetchOrder[slot]) << "slot " << slot;
+    EXPECT_EQ(members[slot].first, fetchOrder[slot]) << "slot " << slot;
+    EXPECT_EQ(members[slot].second, &markers[slot]) << fetchOrder[slot];
+  }
+}
+
+TEST(GlEntryPointFetch, StopsAtTheFirstMissingName) {
+  // Each refusal shows two boxes, so a few names stand for the rest: the
+  // first three, one midway and the last. With each, the lookups it takes.
+  const std::pair<const char*, size_t> refusals[] = {{"swapper", 1u},
+                                                     {"glActiveTexture", 2u},
+                                                     {"glBindBuffer", 3u},
+                                                     {"glGenFramebuffers", 31u},
+                                                     {"glDeleteFramebuffers", 53u}};
+  for (const auto& [name, lookups] : refusals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FetchRefusing(name), "Error: " + std::string(name) + "\nError: OpenGL Extensions error.\n");
+    // In order up to the missing name; no other entry point is tried.
+    EXPECT_EQ(looked.size(), lookups);
+    EXPECT_EQ(looked, std::vector<std::string>(fetchOrder, fetchOrder + lookups));
+  }
+}
